The file name tests judge a job's effect on the disk by looking at a few expected output names. A stray file under another name, or an input that the job damaged, would pass unnoticed. Please make these tests account for the names and contents of the whole scratch directory, and say on failure what was made, lost or changed. Please also cover more answers: an input that is a symbolic link to nothing, a bad output name without a directory answer, a bar in the input directory, both directories refused, and an overlong part in the input directory.

These tests are about files on the host, yet their final checks look at very little of it. After the umask jobs, the test reads `made.enc` and `made.txt` and compares their bytes. After a mended job, it reads `c.output`. After a refused directory, it asks whether `out.enc` exists in three places, and after the overlong directory in only one.

Each of those checks can fail only on a name that the test author thought of beforehand. If a job left a half-written file under some other name, no line here would look at it. The inputs have the same gap: `plain.txt`, `coded.enc`, `sub/real.txt` and `in.txt` are written at the start and are not compared again after the job.

Take a refused output directory as an example, and suppose that the program empties `in.txt` before it reports the bad name. Under the present lines, the three `EXPECT_FALSE(dir.exists(...))` checks all hold, because no `out.enc` was made, and the test passes. Under the new lines, the directory is compared with what it held before the program started, and the failure reads `changed: in.txt` followed by the message from `bytesEqual`.

For a second example, suppose that an encode under umask 0222 leaves a file `made.tmp` next to `made.enc`. Today both `bytesEqual` checks succeed, since both outputs are right. With the whole directory compared, `made.tmp` is in the actual contents and not in the expected ones, so the failure names it as not expected.

I could add more `exists` and `read` checks to each test, one for each input and each plausible stray name. That repeats the weakness, because the list would still hold only the names I can think of. Taking a snapshot before the program starts and comparing against it needs no guesses. It also makes the expectation easy to state: a refused job leaves the snapshot as it was, and a finished job adds its outputs to it.

The snapshot is a `std::map` from the path relative to the scratch directory to a string. For a regular file the string is its bytes, read through `dir.read`. For a symbolic link it is the link's target, and for a directory it is a fixed word. Permissions are not part of it. The umask test has its own reason to look at modes, and it deliberately adds owner read to the made files just before their contents are compared, so modes in the snapshot would get in the way there.

Symbolic links need care, because the mended-name test creates `sub/circle`, which points to itself. Asking whether that entry is a directory follows the link, and the standard library reports the loop as an error. So I test `is_symlink` first and read the target without following it. `recursive_directory_iterator` does not descend through directory links by default, so the walk itself is safe.

Comparing the two maps with `EXPECT_EQ` would work, but its failure text would print whole files, and these texts contain every fifth high byte from 0x80 upwards. A small comparison that returns an `AssertionResult` is easier to read. It lists names that are gone, names that are changed and names that are not expected. For changed contents it reuses `bytesEqual`, which gives the sizes and the first difference.

The existing checks lose nothing by this. `made.enc`, `made.txt` and `c.output` go into the expected contents with the same bytes as before, so a missing or wrong output still fails. The `exists` checks are covered as well, because the snapshot does not contain `out.enc` in any of those places, and its appearance would be a difference. The check at the new-name prompt becomes stricter too: at that moment nothing at all may have been made or changed, where before only the final output was looked for.

With that in place, a few more cases are worth having. In the mended-name test, the loop case covers a link that can never be resolved, but not a link whose target is simply missing. Opening such a link for reading fails on the host as a missing file does, so the prompt should again be `FILE NOT FOUND. NEW FILE NAME? `. The snapshot makes this case useful, because a program that created `sub/nowhere` through the link would be caught. I also add a bad output name with an empty directory answer, so that the new name must land in the working directory instead of `sub/`.

For refused directories, the present table has the star in both answers but the bar only in the output directory. I add the bar in the input directory. I also add a job where both directories are refused. The same screen is expected whichever of the two the program examines first, so that case does not depend on the order of its checks.

The overlong directory part is typed only as the output directory today. The table above it already treats the two directory answers alike for a forbidden character, so I expect the length rule to apply to the input directory as well, probably through the same code. The test becomes a table of typed answers with the same exit status of 64 and the same two searches of the screen text. The part stays at 90 box characters of three bytes, 270 bytes in total, which is beyond the usual limit of 255 for one name.

The keys for the input case need attention. After the long directory come the seed, the output name, an empty output directory and then Enter for the notice, so the string ends in three line ends. The output case keeps exactly the keys it sends now. Both cases share the leading space and the menu selection, which stay in the call to `scriptedIn`.

The snapshot has to be taken after every file, link and directory is set up and before the program starts, so it sits directly ahead of the line that launches it. Redirected output should not disturb the comparison, because the harness keeps those streams in a temporary directory of its own. What these tests should pin down is therefore simple: a job that is refused leaves the names and contents in the directory as they were, and a job that succeeds adds its named outputs and nothing else.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,48 @@
     return s + "\r\nend";
 }
 
+// What the scratch directory holds, by path from it: the bytes of a file, the
+// target of a symbolic link, and for a directory only that it is one.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const ScratchDirectory& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const fs::path name = entry.path().lexically_relative(dir.path());
+        std::string& held = tree[name.string()];
+        // The link first: to ask more of one that leads round in a circle is an error.
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "directory";
+        } else {
+            held = dir.read(name);
+        }
+    }
+    return tree;
+}
+
+// The scratch directory holds what is expected and nothing else, or the names
+// that are gone, changed or not expected.
+::testing::AssertionResult treeIs(const ScratchDirectory& dir, const Tree& expected) {
+    const Tree actual = treeOf(dir);
+    std::string differences;
+    for (const auto& [name, held] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  gone: " + name;
+            continue;
+        }
+        const ::testing::AssertionResult same = bytesEqual(found->second, held);
+        if (!same) differences += "\n  changed: " + name + ": " + same.message();
+    }
+    for (const auto& [name, held] : actual) {
+        if (!expected.contains(name)) differences += "\n  not expected: " + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scratch directory differs:" << differences;
+}
+
 Terminal onTerminalUnderUmask(const ScratchDirectory& dir, mode_t mask) {
     LaunchOptions options;
     options.workDir = dir.path();
@@ -37,6 +80,7 @@
         const std::string text = someText("a strict umask");
         dir.write("plain.txt", text);
         dir.write("coded.enc", shiftedUp(text, 42));
+        Tree expected = treeOf(dir);
         Terminal t = onTerminalUnderUmask(dir, mask);
         ASSERT_TRUE(reachMenu(t));
 
@@ -57,8 +101,9 @@
             // Read back as their owner: a mode of 000 leaves them readable to root alone.
             fs::permissions(dir.path() / made, fs::perms::owner_read, fs::perm_options::add);
         }
-        EXPECT_TRUE(bytesEqual(dir.read("made.enc"), shiftedUp(text, 9)));
-        EXPECT_TRUE(bytesEqual(dir.read("made.txt"), text));
+        expected["made.enc"] = shiftedUp(text, 9);
+        expected["made.txt"] = text;
+        EXPECT_TRUE(treeIs(dir, expected));
         t.send("3\r");
         EXPECT_EQ(t.waitExit(), 0) << t.dump();
     }
@@ -72,15 +117,20 @@
     std::string output;  // where the mended job's output lands
 };
 
-// A symbolic link that leads round in a circle is an input not found, and a
-// bad name answer in a good directory is a bad name: either way the operator
-// names another file in the same directory and the job goes on.
+// A symbolic link that leads round in a circle or to nothing is an input not
+// found, and a bad name answer in a good directory is a bad name: either way
+// the operator names another file in the same directory and the job goes on,
+// and its output is all that it adds to the disk.
 TEST(FileNames, ANameANewNameMendsIsAskedFor) {
     const std::vector<MendedByName> cases{
         {"a symbolic-link loop as the input", {"circle", "sub/", "7", "out.enc", ""},
          "FILE NOT FOUND. NEW FILE NAME? ", "real.txt", "out.enc"},
+        {"a symbolic link to nothing as the input", {"dangling", "sub/", "7", "out.enc", "sub/"},
+         "FILE NOT FOUND. NEW FILE NAME? ", "real.txt", "sub/out.enc"},
         {"a bad output name", {"real.txt", "sub/", "7", "o*t.enc", "sub/"}, "BAD FILE NAME. NEW FILE NAME? ",
          "out.enc", "sub/out.enc"},
+        {"a bad output name, no directory", {"real.txt", "sub/", "7", "o*t.enc", ""},
+         "BAD FILE NAME. NEW FILE NAME? ", "out.enc", "out.enc"},
     };
     for (const MendedByName& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +138,8 @@
         const std::string text = someText("the real input");
         dir.write("sub/real.txt", text);
         fs::create_symlink("circle", dir.path() / "sub" / "circle");
+        fs::create_symlink("nowhere", dir.path() / "sub" / "dangling");
+        Tree expected = treeOf(dir);
         Terminal t = onTerminalIn(dir);
         ASSERT_TRUE(reachMenu(t));
         ASSERT_TRUE(answerEncodeDialog(t, c.answers));
@@ -95,10 +147,11 @@
         GoldenScreen screen = encodeNoticeScreen(c.answers);
         const int answerCol = 1 + static_cast<int>(c.prompt.size());
         ASSERT_TRUE(waitForQuestion(t, screen.put(22, 1, c.prompt), 22, answerCol, "the new-name prompt"));
-        EXPECT_FALSE(dir.exists(c.output)) << "the output was made before its name was good";
+        EXPECT_TRUE(treeIs(dir, expected)) << "the disk was touched before the name was good";
         t.send(c.newName + "\r");
         ASSERT_TRUE(t.waitFor(menuShown, "the menu after the mended job"));
-        EXPECT_TRUE(bytesEqual(dir.read(c.output), shiftedUp(text, 7)));
+        expected[c.output] = shiftedUp(text, 7);
+        EXPECT_TRUE(treeIs(dir, expected));
         t.send("3\r");
         EXPECT_EQ(t.waitExit(), 0) << t.dump();
     }
@@ -115,8 +168,10 @@
 TEST(FileNames, ARefusedDirectoryAnswerEndsWithBadFileName) {
     const std::vector<BadDirectory> cases{
         {"input directory", {"in.txt", "sub*/", "5", "out.enc", ""}},
+        {"input directory with a bar", {"in.txt", "sub|\\", "5", "out.enc", ""}},
         {"output directory", {"in.txt", "", "5", "out.enc", "sub*/"}},
         {"output directory with a bar", {"in.txt", "", "5", "out.enc", "sub|\\"}},
+        {"both directories", {"in.txt", "sub*/", "5", "out.enc", "sub|\\"}},
     };
     for (const BadDirectory& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +179,7 @@
         dir.write("in.txt", someText("never encoded"));
         fs::create_directory(dir.path() / "sub*");
         fs::create_directory(dir.path() / "sub|");
+        const Tree before = treeOf(dir);
         Terminal t = onTerminalIn(dir);
         ASSERT_TRUE(reachMenu(t));
         ASSERT_TRUE(answerEncodeDialog(t, c.answers));
@@ -138,25 +194,36 @@
         t.send("x");
         EXPECT_EQ(t.waitExit(), 64) << t.dump();
         EXPECT_TRUE(t.termiosRestored());
-        EXPECT_FALSE(dir.exists("out.enc"));
-        EXPECT_FALSE(dir.exists("sub*/out.enc"));
-        EXPECT_FALSE(dir.exists("sub|/out.enc"));
-    }
-}
+        EXPECT_TRUE(treeIs(dir, before));
+    }
+}
+
+struct LongDirectory {
+    const char* name;
+    std::string keys;  // the encode dialog's answers, and Enter at the notice
+};
 
 // A directory part longer than the host allows (each box character is three
-// bytes on the host) is refused in the directory answer too.
+// bytes on the host) is refused in either directory answer too.
 TEST(FileNames, ADirectoryPartTooLongForTheHostEndsWithBadFileName) {
-    ScratchDirectory dir;
-    dir.write("in.txt", someText("never encoded"));
     std::string longPart;
     for (int i = 0; i < 90; ++i) longPart += "\u2550";  // a double horizontal line, typed as UTF-8
-    Terminal t = scriptedIn(dir, " 1\nin.txt\n\n5\nout.enc\n" + longPart + "\\\n\n");
-    EXPECT_EQ(t.waitExit(), 64) << t.stdoutText() << t.stderrText();
-    const std::string screen = t.stdoutText();
-    EXPECT_NE(screen.find("\nBad file name\n"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("BAD FILE NAME"), std::string::npos) << screen;
-    EXPECT_FALSE(dir.exists("out.enc"));
+    const std::vector<LongDirectory> cases{
+        {"input directory", "in.txt\n" + longPart + "\\\n5\nout.enc\n\n\n"},
+        {"output directory", "in.txt\n\n5\nout.enc\n" + longPart + "\\\n\n"},
+    };
+    for (const LongDirectory& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory dir;
+        dir.write("in.txt", someText("never encoded"));
+        const Tree before = treeOf(dir);
+        Terminal t = scriptedIn(dir, " 1\n" + c.keys);
+        EXPECT_EQ(t.waitExit(), 64) << t.stdoutText() << t.stderrText();
+        const std::string screen = t.stdoutText();
+        EXPECT_NE(screen.find("\nBad file name\n"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("BAD FILE NAME"), std::string::npos) << screen;
+        EXPECT_TRUE(treeIs(dir, before));
+    }
 }
 
 }  // namespace
